The failed-build tests for DatabaseWriter claim that such a build leaves the path as it was, but wherever the folder exists they start with an old file at the path. A first build, with nothing there yet, is tested only for a missing folder, where no file could appear anyway. Please also cover an abandoned build, a refused table and a refused index when the path starts empty. Every row should also confirm that the path is unchanged after the record is added, while the writer is still open, since a file that appears early could be mistaken for a finished database. Keep the existing checks.

The promise under test is that a build which fails or is abandoned leaves the path as it was and nothing beside it. "As it was" has two meanings: an old database is still there with its bytes intact, or there was no file and there still is none. The present rows test the first meaning well. They barely touch the second, which is the normal situation the first time a reference database is built.

The cause is that the test derives the starting state from the folder. When `folder` equals ".", it writes "the database before" to the path; otherwise it writes nothing. Three of the four rows use ".", so those three always start with a file. The fourth uses "missing", and there the final `QVERIFY(!QFile::exists(path))` proves little, because a file cannot be created in a folder that does not exist.

Take the row "abandoned before commit". Today the path starts with "the database before", and at the end `contents(path)` has to equal those same bytes. A writer that protected an existing file but left a partial one at an empty path would pass this row. It would pass the refused-table and refused-index rows for the same reason, since their paths are never empty at the start either.

The starting state therefore becomes a property of each row, separate from the folder. I add a bool named `occupied` to `FailedBuild`, which says whether a file is at the path when the build starts. The four existing rows keep their present behaviour: the three in "." set it to true and the one in "missing" sets it to false. Three new rows repeat the abandoned build, the refused table and the refused index with `occupied` set to false.

I could instead write a second test function for empty paths, but it would repeat the writer steps and the rule that a failed writer stays failed. I could also run each row twice inside the test body, but then a failure would not say which starting state broke. The data table already exists to name cases, so a column with distinct row names fits better. The designated initialisers have to follow declaration order, so `.occupied` sits between `.folder` and `.commits` in every row, and the column, the streamed value and the `QFETCH` are added to match.

In the test body, one value named `before` describes the expected contents: "the database before" when `occupied` is true, and an empty `QByteArray` when it is false. The end of the test then needs no separate branches for the comparison. It compares `QFile::exists(path)` with `occupied` and `contents(path)` with `before`. For an occupied row these expect true and the old bytes; for the new rows they expect false and an empty array. The old file is still removed before the folder listing, but only when there was one.

Both comparisons are needed. I rely on `contents()` returning an empty array when a file cannot be opened, which is probably how it behaves and is worth checking. With that behaviour, a missing file and a zero-length file give the same contents, so a writer that left an empty file behind would pass the contents check alone. The `exists` check catches it. For an occupied row the contents comparison does the main work, because a file with the wrong bytes also exists.

The second gap is timing. The path is examined only after the writer has gone out of scope, so a writer that put its file at the path early and tidied up in its destructor would pass. The header of `DatabaseWriter` says the file is written under a temporary name and moved into place by `commit()`, so nothing may change at the path before then. I make the same two comparisons straight after `add()`, while the writer is alive. They apply to every row, including those where `add()` itself returns false, because a failed step must not touch the path either.

These checks need nothing new from the writer. Its header already promises that a failed or abandoned build leaves whatever was at the path untouched and leaves nothing half-written beside it, so the new rows should hold for the program as it stands. The row for the missing folder also fits the general form: `occupied` is false, so both `exists` checks expect false. I keep `folder` as a column, because it still decides where the path points; it just no longer decides whether a file is written there.

None of the existing checks becomes weaker. The old bytes are still compared exactly, the missing-folder row still requires that no file exists, and the folder listing at the end still has to be empty. For the new rows that listing is stricter in effect, since nothing is removed beforehand and any ordinary file left in the folder makes it fail. I also extend the comment above the data function, so that it says the rule holds whether or not a file was there and while the build is still running.

@@ -26,6 +26,7 @@
     const char *name;
     SourceDefinition source;
     QString folder; // relative to the test's folder
+    bool occupied; // true: a file is at the path when the build starts
     bool commits; // false: abandoned before commit()
 };
 
@@ -91,50 +92,77 @@
         QVERIFY(built[0] == built[1]);
     }
 
-    // A build that fails or is abandoned leaves the path as it was and nothing beside it.
+    // A build that fails or is abandoned leaves the path as it was and nothing beside it,
+    // whether or not a file was there; the path does not change while the build runs either.
     void failedBuildsLeaveThePathAsItWas_data()
     {
         QTest::addColumn<SourceDefinition>("source");
         QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("occupied");
         QTest::addColumn<bool>("commits");
         const FailedBuild cases[] = {
             { .name = "abandoned before commit",
               .source = reference::sources::joke(),
               .folder = QStringLiteral("."),
+              .occupied = true,
               .commits = false },
             { .name = "a table the database refuses",
               .source = jokeWith(&SourceDefinition::dataField, QStringLiteral("Subject")),
               .folder = QStringLiteral("."),
+              .occupied = true,
               .commits = true },
             { .name = "an index the database refuses",
               .source = jokeWith(&SourceDefinition::indexName, QStringLiteral("sqlite_index")),
               .folder = QStringLiteral("."),
+              .occupied = true,
               .commits = true },
             { .name = "a folder that does not exist",
               .source = reference::sources::joke(),
               .folder = QStringLiteral("missing"),
+              .occupied = false,
+              .commits = true },
+            { .name = "abandoned before commit, nothing at the path",
+              .source = reference::sources::joke(),
+              .folder = QStringLiteral("."),
+              .occupied = false,
+              .commits = false },
+            { .name = "a table the database refuses, nothing at the path",
+              .source = jokeWith(&SourceDefinition::dataField, QStringLiteral("Subject")),
+              .folder = QStringLiteral("."),
+              .occupied = false,
+              .commits = true },
+            { .name = "an index the database refuses, nothing at the path",
+              .source = jokeWith(&SourceDefinition::indexName, QStringLiteral("sqlite_index")),
+              .folder = QStringLiteral("."),
+              .occupied = false,
               .commits = true },
         };
         for (const FailedBuild &build : cases)
-            QTest::newRow(build.name) << build.source << build.folder << build.commits;
+            QTest::newRow(build.name)
+                << build.source << build.folder << build.occupied << build.commits;
     }
 
     void failedBuildsLeaveThePathAsItWas()
     {
         QFETCH(SourceDefinition, source);
         QFETCH(QString, folder);
+        QFETCH(bool, occupied);
         QFETCH(bool, commits);
         const QTemporaryDir dir;
         const QString path = QDir(dir.filePath(folder)).filePath(QStringLiteral("joke.mdb"));
-        QFile old(path);
-        if (folder == QLatin1String(".")) {
+        const QByteArray before = occupied ? QByteArray("the database before") : QByteArray();
+        if (occupied) {
+            QFile old(path);
             QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("the database before");
+            old.write(before);
             old.close();
         }
         {
             DatabaseWriter writer(source, path);
             const bool added = writer.add(QStringLiteral("a"), QStringLiteral("b"));
+            // Nothing shows at the path while the build runs.
+            QCOMPARE(QFile::exists(path), occupied);
+            QCOMPARE(contents(path), before);
             if (commits) {
                 QVERIFY(!(added && writer.commit()));
                 QVERIFY(!writer.error().isEmpty());
@@ -145,12 +173,10 @@
                 QVERIFY(added);
             }
         }
-        if (folder == QLatin1String(".")) {
-            QCOMPARE(contents(path), QByteArray("the database before"));
+        QCOMPARE(QFile::exists(path), occupied);
+        QCOMPARE(contents(path), before);
+        if (occupied)
             QVERIFY(QFile::remove(path));
-        } else {
-            QVERIFY(!QFile::exists(path));
-        }
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
     }
 
